The random satisfiability test translates every clique of full size back into an assignment and says the free variables may take any value, yet it tries only the filling where all of them are false. It also checks just the cliques it is given, so a missing clique goes unnoticed as long as another of full size remains. We want the test to hold both ways: every filling of the free variables must satisfy the formula, and every satisfying assignment must come from some clique of full size. A small formula worked by hand should pin this down too.

The random test takes each clique of full size, turns it into an assignment, confirms that every clause is reported as satisfied, and then builds `bits` to ask `FirstFalseClause` for a second opinion. The comment above `bits` says that the free variables may take any value. The loop below it sets a bit only where the value is `Value::True`, so `Value::Free` and `Value::False` both end up as 0, and only one of the possible fillings is tried.

This matters because the difference between free and false is part of what the translation has to get right. Take the formula `(!p)` and suppose `AssignmentOfNodes` left `p` free instead of false, while the clause check was equally lenient about a negated free variable. The present lines compute `bits` as 0, `FirstFalseClause` finds nothing wrong, and the test passes. With both fillings tried, `bits` also takes the value 1, which makes `!p` false, and the mistake shows.

The second gap is in the other direction. The test compares the brute-force answer with `listing.LargestSize()`, which says whether at least one clique of full size exists, and then examines the cliques that the listing contains. If the listing loses one of several such cliques, the largest size stays the same and the remaining cliques still pass. Nothing in the loop asks whether something is absent.

The reduction supports a stronger statement. A satisfying assignment makes at least one literal true in each clause. Choosing one such literal per clause gives nodes from different clauses that do not contradict each other, so they are pairwise joined and form a clique. It is also maximal, because any further node would share a clause with one already in it. The assignment read from that clique fixes only values that the satisfying assignment already has. The fillings of all cliques of full size are therefore exactly the satisfying assignments.

I want one helper, `Completions`, that turns an `Assignment` into all the full assignments agreeing with it. It collects the fixed variables in one mask and their values in another, then counts through all the bit patterns and keeps those that match on the fixed positions. A variable that is `Value::False` is in the mask with value 0, whereas a free one is not in the mask at all, which is the distinction the present loop loses. A formula has at most 15 variables, so the shift stays well inside `AssignmentBits` and the count is at most 32768.

I considered simply adding a second filling with all free variables true. That would catch the `(!p)` case, but mixed fillings would stay untried, and it would not help with missing cliques, because the set of reached assignments needs every filling anyway. Comparing the number of cliques with the number of satisfying assignments would not work either: one clique can lead to several assignments, and several cliques can lead to the same one.

In the random test, a `reached` vector holds one flag per full assignment. Each completion of a full-size clique sets its flag and must satisfy the formula. After the cliques, a loop over all the full assignments skips those with a false clause and requires the flag for the rest. Since the flags are indexed by completions, I first assert that the assignment has one value per variable of the formula. A failure message names the formula and the assignment bits, so it can be followed by hand.

The formula `(a ∨ b) ∧ (¬a ∨ c)` shows the effect. Its nodes 0 to 3 are `a`, `b`, `¬a` and `c`, and its cliques are 0-3, 1-2 and 1-3. Clique 0-3 gives true, free, true: the present lines try only 5, while the new ones try 5 and 7. Clique 1-2 gives false, true, free, so 2 alone becomes 2 and 6. Clique 1-3 gives free, true, true, so 6 alone becomes 6 and 7. Together they reach 2, 5, 6 and 7, which are the satisfying assignments. If the listing dropped 0-3, the largest size would still be 2 and the present test would pass, but assignment 5 would now remain unreached and fail.

An unsatisfiable formula needs no special case. It has no clique of full size, so no flag is set, and the last loop skips every assignment because each has a false clause. A clique that fixes every variable has a single completion, which is the same value that the present loop computes.

I put the worked formula into a test of its own, with the three clique texts, their completions and the satisfying assignments written out. That also pins `Completions` itself, so a mistake in the helper cannot quietly weaken the random test. The introductory comment has to follow, since it counts the tests worked by hand and describes what happens to the cliques of full size. The existing comparisons of the brute-force answer and the clause states stay as they are.

@@ -22,9 +22,9 @@
 // Tests the reduction end to end: a formula is satisfiable exactly when its graph has a clique
 // with one node per clause. Random formulas go through the parser and ReduceToGraph, then
 // ListingOf hands the graph to the clique search, and the result is held against a trial of all
-// assignments. Cliques of full size are also translated back into assignments and checked. Two
-// further tests follow small formulas by hand. Parsed expects readable text, since std::get throws
-// on a ParseError.
+// assignments. Cliques of full size are also translated back into assignments, which together must
+// be exactly the satisfying ones. Three further tests follow small formulas by hand. Parsed expects
+// readable text, since std::get throws on a ParseError.
 CnfFormula Parsed(const std::string& text) {
   return std::get<CnfFormula>(reduction::ParseFormula(text));
 }
@@ -61,6 +61,23 @@
   return cliques::MaximalCliqueList(cliques::ReadIdGraph(nodes, edges, edges.Count()));
 }
 
+// Every full assignment that agrees with the given one, counting up: a free variable takes both
+// values, the others keep theirs. Bit v belongs to variable v, so True, Free, True gives binary
+// 101 and 111, or 5 and 7.
+std::vector<reduction::AssignmentBits> Completions(const reduction::Assignment& assignment) {
+  reduction::AssignmentBits fixed = 0;
+  reduction::AssignmentBits values = 0;
+  for (std::size_t v = 0; v < assignment.size(); ++v) {
+    if (assignment[v] != Value::Free) fixed |= 1U << v;
+    if (assignment[v] == Value::True) values |= 1U << v;
+  }
+  std::vector<reduction::AssignmentBits> completions;
+  for (reduction::AssignmentBits bits = 0; bits < (1U << assignment.size()); ++bits) {
+    if ((bits & fixed) == values) completions.push_back(bits);
+  }
+  return completions;
+}
+
 TEST(Satisfiability, SatisfiableExactlyWhenTheGraphHasACliqueOfOneNodePerClause) {
   // The fixed seed makes each run try the same 300 formulas, so a failure can be repeated.
   platform::Random random(2025);
@@ -76,6 +93,8 @@
     // equals the number of clauses only if every clause is represented.
     EXPECT_EQ(bruteForce, listing.LargestSize() == formula.clauses.size()) << text;
     (bruteForce ? satisfiable : unsatisfiable) += 1;
+    // For each full assignment, whether some clique of full size leads to it.
+    std::vector<bool> reached(std::size_t{1} << formula.variables.size(), false);
     for (std::size_t i = 0; i < listing.Count(); ++i) {
       const platform::TextList members = listing.Members(i);
       // A clique can be maximal and still miss a clause; such a one says nothing about
@@ -89,15 +108,19 @@
       ASSERT_TRUE(assignment.has_value()) << text << " " << listing.Text(i);
       for (const reduction::ClauseCheck& check : reduction::CheckClauses(formula, *assignment))
         EXPECT_EQ(check.state, ClauseState::Satisfied) << text << " " << listing.Text(i);
-      // The free variables may take any value: all of them false, for one.
-      reduction::AssignmentBits bits = 0;
-      // Bit v belongs to variable v, and Free counts as false: True, Free, True gives binary 101,
-      // or 5.
-      for (std::size_t v = 0; v < assignment->size(); ++v) {
-        if ((*assignment)[v] == Value::True) bits |= 1U << v;
+      ASSERT_EQ(assignment->size(), formula.variables.size()) << text;
+      // The free variables may take any value, so every way to fill them in satisfies the formula.
+      for (const reduction::AssignmentBits bits : Completions(*assignment)) {
+        reached[bits] = true;
+        EXPECT_FALSE(reduction::FirstFalseClause(formula, bits).has_value())
+            << text << " " << listing.Text(i) << " " << bits;
       }
-      EXPECT_FALSE(reduction::FirstFalseClause(formula, bits).has_value())
-          << text << " " << listing.Text(i);
+    }
+    // Conversely, one true literal from each clause of a satisfied formula makes a clique of full
+    // size, so a satisfying assignment that none leads to means that a clique is missing.
+    for (reduction::AssignmentBits bits = 0; bits < reached.size(); ++bits) {
+      if (reduction::FirstFalseClause(formula, bits).has_value()) continue;
+      EXPECT_TRUE(reached[bits]) << text << " " << bits;
     }
   }
   // Both answers occur often enough to be tried.
@@ -135,6 +158,30 @@
   EXPECT_FALSE(reduction::AssignmentOfNodes(formula, graph, {0, 7}).has_value());
 }
 
+TEST(Satisfiability, CliquesOfFullSizeLeadToExactlyTheSatisfyingAssignments) {
+  const CnfFormula formula = Parsed("(a ∨ b) ∧ (¬a ∨ c)");
+  const reduction::FormulaGraph graph = reduction::ReduceToGraph(formula);
+  // Nodes 0 to 3 are a, b, ¬a and c. Between the clauses only a and ¬a are not joined.
+  const cliques::MaximalCliqueList listing = ListingOf(graph);
+  ASSERT_EQ(listing.Count(), 3U);
+  EXPECT_EQ(listing.Text(0), "(0-3)");
+  EXPECT_EQ(listing.Text(1), "(1-2)");
+  EXPECT_EQ(listing.Text(2), "(1-3)");
+  using AllBits = std::vector<reduction::AssignmentBits>;
+  // Each clique leaves one variable free: b, c and a in turn.
+  EXPECT_EQ(Completions(reduction::AssignmentOfNodes(formula, graph, {0, 3}).value()),
+            (AllBits{5, 7}));
+  EXPECT_EQ(Completions(reduction::AssignmentOfNodes(formula, graph, {1, 2}).value()),
+            (AllBits{2, 6}));
+  EXPECT_EQ(Completions(reduction::AssignmentOfNodes(formula, graph, {1, 3}).value()),
+            (AllBits{6, 7}));
+  AllBits satisfying;
+  for (reduction::AssignmentBits bits = 0; bits < 8; ++bits) {
+    if (!reduction::FirstFalseClause(formula, bits).has_value()) satisfying.push_back(bits);
+  }
+  EXPECT_EQ(satisfying, (AllBits{2, 5, 6, 7}));
+}
+
 TEST(Satisfiability, TruthTableNamesTheFirstFalseClauseOfEveryAssignment) {
   const CnfFormula formula = Parsed("(a ∨ b) ∧ ¬a");
   const std::vector<reduction::TruthRow> rows = reduction::TruthTable(formula);
